kelpa-export's pictures ignore the user's own rendering rules. The font configuration made for them takes hinting, smoothing, LCD filter and synthetic style rules only from the system's conf.d, although the 50-user.conf entry there normally makes fontconfig read the user's fontconfig/conf.d folder as well. Someone who turns smoothing off there sees it in other programs, but not in the pictures. Where the system enables that entry, the user's rules with the same rendering prefixes should apply too, in the place the entry has in the order. Without the entry or such rules, pictures should stay as they are.

The configuration for the pictures is meant to leave glyphs looking as they would under the system's configuration, while skipping most of the files fontconfig would otherwise read. The header of this code says so: the rendering rules are taken as they are enabled in the system's configuration, so that the glyphs come out as before. That promise holds only as long as every rendering rule comes from the system itself.

At present `RenderingRules` opens one folder, the constant `kEnabled` with the value `/etc/fonts/conf.d`, and collects the names that end in `.conf` and carry one of the rendering prefixes, 10-, 11- or 90-. Files with other prefixes are left out on purpose, because they name families, aliases and languages. However, one of those other entries is not about families at all. On Debian and similar systems, `50-user.conf` is the entry that sends fontconfig on to the user's own folder of rules. Filtering it out by its prefix also drops every rendering rule the user keeps there.

Take a system folder with `10-hinting-slight.conf`, `11-lcdfilter-default.conf`, `50-user.conf` and `90-synthetic.conf`, and a user with HOME set to `/home/user`, XDG_CONFIG_HOME unset and a file `10-no-antialias.conf` in `/home/user/.config/fontconfig/conf.d`. The present code returns three paths, the 10-, 11- and 90- files of the system, so the user's file never takes effect. What I want is four paths: the system's 10- and 11- files, then `/home/user/.config/fontconfig/conf.d/10-no-antialias.conf`, then the system's `90-synthetic.conf`.

The shortest solution would be to let `50-user.conf` through the filter and include it whole. I decide against that because the entry typically pulls in everything the user has configured, including the general `fonts.conf`, which may add font folders and family aliases. That is the very material this configuration is built to avoid. Applying the same prefix filter to the user's folder keeps the choice consistent: the same kinds of rule come in, only from one more place.

So I turn the existing scan into `RulesIn`, which takes the folder as its argument and otherwise filters as it does now. `RenderingRules` keeps its name and its empty parameter list, so the code that asks for the rules can stay untouched. It calls `RulesIn` for the system's folder first, and for the user's folder only when the entry exists. Sharing the scan means that the prefixes and the `.conf` ending cannot drift apart between the two folders.

The check for the entry matters. An administrator who removes `50-user.conf` from conf.d has decided that user rules do not count, and the pictures should respect that just as fontconfig does. `IsFile` uses `stat`, which follows symbolic links, so the usual link into the folder of available rules counts as a regular file. If the link dangles, `stat` fails and the user's folder is left alone.

Order is the part that is easy to get wrong. Appending the user's rules at the end would be simpler, but it would put them after the system's 90- rules, whereas fontconfig reaches them in the middle. Merging both folders by file name would be wrong as well, since a user's 10- file would then mix with the system's 10- files, although fontconfig reads it only once it reaches the 50- entry. I therefore insert the user's block at the position where `50-user.conf` would sort, using `std::lower_bound`. This needs the system's list to be sorted, which the existing comment about fontconfig's reading order promises. Within the user's folder the files keep that same order among themselves, so a user's 90- file still comes before the system's 90- files.

To find the user's folder I follow the XDG convention that fontconfig uses. With XDG_CONFIG_HOME set to `/srv/cfg`, `UserRuleFolder` gives `/srv/cfg/fontconfig/conf.d`, whatever HOME holds. If that variable is unset or empty, HOME followed by `/.config/fontconfig/conf.d` is used. If both are empty, the function returns an empty string. `opendir` fails on an empty path, and the scan already answers a failed `opendir` with an empty list, so no separate branch is needed. The same path covers the common case of a user who has no such folder.

Reading those variables calls for their values and not only for whether they are set. `IsSet` already fetches the value and throws it away, so I move the `std::getenv` call into a small helper, `Value`, that returns an empty string for an unset variable, and let `IsSet` ask whether the result is empty. Its answers stay the same: false for an unset or empty variable, true for anything else. A second direct `std::getenv` with its own null handling would work too, but it would repeat a test the file already has.

For callers the interface does not change. The exporter keeps the result of `UsePictureFontConfiguration` in `m_bOwnFonts`, and neither the signature nor the meaning of that result is touched. What a user can notice is the purpose of the change: on a system with the entry enabled, pictures are drawn with the user's own rendering rules where there are any. Someone who compares pictures byte for byte across accounts may see differences, which is the normal consequence of honouring personal settings.

One risk is a user's rule that is malformed, since these files are less carefully kept than the system's. How fontconfig treats an error in an included file still has to be checked, but the header already defines what happens when the configuration cannot be made: the function returns false, and fontconfig reads the system's configuration as usual. A bad personal file should therefore at worst cost the faster start, not the picture.

A test should point XDG_CONFIG_HOME at a temporary folder holding `fontconfig/conf.d/10-test.conf`, with a rule that switches antialiasing off, and check that a pattern substituted under the new configuration shows it when the system has `50-user.conf`. The same folder with an extra `45-test.conf` should pin down that other prefixes stay out. Further cases are an empty XDG_CONFIG_HOME falling back to HOME, and a missing user folder giving exactly the system's list. A test that depends on the entry has to skip itself on a machine without it, because the system's path is fixed in the code.

@@ -11,10 +11,16 @@
 
 namespace {
 
+// What an environment variable holds; empty where it is not set.
+std::string Value(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return pszValue != nullptr ? pszValue : "";
+}
+
 bool IsSet(const char* pszName)
 {
-    const char* pszValue = std::getenv(pszName);
-    return pszValue != nullptr && *pszValue != '\0';
+    return !Value(pszName).empty();
 }
 
 bool IsFile(const std::string& strPath)
@@ -23,16 +29,29 @@
     return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The rules that decide how glyphs are rendered, as the system enables
-// them (Debian links the chosen ones into conf.d): hinting and smoothing
+// The folder of the user's own rules, where fontconfig looks for it: under
+// XDG_CONFIG_HOME, or under .config in the home folder where that is not
+// set. Empty where neither is known.
+std::string UserRuleFolder()
+{
+    const std::string strConfig = Value("XDG_CONFIG_HOME");
+    if (!strConfig.empty())
+        return strConfig + "/fontconfig/conf.d";
+    const std::string strHome = Value("HOME");
+    if (!strHome.empty())
+        return strHome + "/.config/fontconfig/conf.d";
+    return std::string();
+}
+
+// The rules of one folder that decide how glyphs are rendered, known by the
+// numbers their names begin with in conf.d: hinting and smoothing
 // (10-), the LCD filter (11-), synthetic bold and oblique (90-). The
 // others name families, aliases and languages, which the folder of the
 // program's own faces does without.
-std::vector<std::string> RenderingRules()
+std::vector<std::string> RulesIn(const std::string& strFolder)
 {
-    static const char kEnabled[] = "/etc/fonts/conf.d";
     std::vector<std::string> rules;
-    DIR* pDir = opendir(kEnabled);
+    DIR* pDir = opendir(strFolder.c_str());
     if (pDir == nullptr)
         return rules;
     while (const dirent* pEntry = readdir(pDir)) {
@@ -41,11 +60,31 @@
             || strName.rfind("11-", 0) == 0 || strName.rfind("90-", 0) == 0;
         if (bRendering && strName.size() > 5
             && strName.compare(strName.size() - 5, 5, ".conf") == 0)
-            rules.push_back(std::string(kEnabled) + "/" + strName);
+            rules.push_back(strFolder + "/" + strName);
     }
     closedir(pDir);
     // In the order fontconfig itself reads them.
     std::sort(rules.begin(), rules.end());
+    return rules;
+}
+
+// The rendering rules as the system enables them (Debian links the chosen
+// ones into conf.d) and, where its 50-user.conf has fontconfig read the
+// user's folder too, the user's. These stand where that entry stands among
+// the system's, as fontconfig would come to them: after the system's
+// hinting, smoothing and LCD filter, before its synthetic styles. The entry
+// itself is not included, since it brings in the user's families, aliases
+// and font folders as well.
+std::vector<std::string> RenderingRules()
+{
+    static const char kEnabled[] = "/etc/fonts/conf.d";
+    const std::string strUserEntry = std::string(kEnabled) + "/50-user.conf";
+    std::vector<std::string> rules = RulesIn(kEnabled);
+    if (!IsFile(strUserEntry))
+        return rules;
+    const std::vector<std::string> userRules = RulesIn(UserRuleFolder());
+    rules.insert(std::lower_bound(rules.begin(), rules.end(), strUserEntry),
+        userRules.begin(), userRules.end());
     return rules;
 }
 
